The drop shadow tests compare kept shadows with fresh ones only for bodies with one corner size, drawn from the image's own origin, one per image and under a plain rectangular clip. A kept image reused for a different outline with the same bounds would go unnoticed. Please cover rounder corners in the same bounds, a moved origin, a clip with a hole, a shadow running off the image, a clip that misses the shadow, and a row of buttons in one paint. The comparisons should also fail if the expected shadow is not visible at all.

The tests compare a shadow drawn by drawDropShadowForPath with the same shadow from drawnAfresh, bit for bit. That comparison is right, but the inputs are narrow. roundedBody always passes 2.5f as the corner size, so the rectangle in a ShadowCase decides the whole path. Two cases with equal bodies therefore always have equal paths, and nothing here can tell a lookup by path from a lookup by bounds.

This matters because drawDropShadowForPath keeps the blurred image for the next paints of the same path, radius and offset. The most plausible mistake in such a store is a key that is too coarse. If the key ever used the path's bounds instead of its outline, a button whose corners changed would get the old shadow, and the present cases would all still pass.

A concrete input is the body at 30.2, 40.2 with a size of 35.5 by 23.5. With a corner size of 2.5 or of 8 its bounds are identical, because both corners fit within half of each side and the straight edges still reach the rectangle. Under the present lines the second outline cannot be expressed at all. Under the new lines it is a case of its own that directly follows the 2.5 outline, so a reused image would differ from the fresh one around the corners. The first outline then comes back, which checks the opposite direction.

The origin is the second gap. drawn applies only the display scale before it draws, while a component can be painted at an offset inside its parent. With the origin at 17, 9 and a scale of 1.25, the device offset is 21.25, 11.25, so the shadow lands on fractional device pixels. The path is unchanged, so the kept image is probably used again, and it has to be placed like the fresh one. I set the origin after the scale and before the clip, so the clip moves together with the body.

The third gap is the shape of the clip. The existing clip is a single rectangle that cuts the shadow at y 62. A partial repaint can also leave a clip with a hole in it, whose bounding box still contains the whole shadow. I put the hole at 40, 52 with a size of 12 by 16. With radius 4 and offset 0, 3, the shadow's area two pixels out runs from 24 to 72 across and from 37 to 73 down. The hole therefore lies strictly inside, and the clip's bounds do not shrink.

A shadow that runs off the image is a fourth input, because there the image itself cuts it and no clip is set. Moving the body by -34 and 60 puts its left edge at about -3.8 and its bottom at about 123.7, beyond the 120 roll pixels of the canvas. Two sides are cut at once, which the existing clip case does not do.

I add these as fields at the end of ShadowCase with default member initialisers. The existing aggregate initialisers then stay as they are and keep their meaning: no hole, no origin shift and the 2.5 corner. A separate fixture or a second case type would repeat the colour, radius, offset and body for little benefit. I also keep clip as a plain rectangle instead of turning it into a RectangleList, since one excluded rectangle is enough to give a region that is not a rectangle.

Both tests spell out the same comparison with the same long lambda. With more tests coming, I want that in one place, so expectLooksFresh draws both images and compares them. The lambda only forwards its three arguments, so drawDropShadowForPath can be passed to drawn directly, as drawnAfresh already is. The failure message carries the case name, body, radius and scale, so neither test loses information that it prints today.

The comparison also has a blind spot: if both images show no shadow, they are equal and the check passes. The helper therefore also expects the fresh image to differ from the bare canvas. That holds for each listed case: every colour has a substantial alpha, and part of the shadow always remains inside the clip and the image. It guards against a future case whose clip or position accidentally hides everything.

A clip that misses the shadow must not go through that second check, so it gets a test of its own. It first draws the shadow whole, so that its image has probably been kept, and then draws it under a clip from 80 to 100 in both directions. The shadow's area ends at 72 and 73, so no pixel may change, and the result is compared with the canvas itself. That is a firmer expectation than comparing with the fresh drawing, because it does not depend on drawnAfresh behaving correctly.

The last gap is that drawn makes a new image and a new Graphics for each shadow. A toolbar draws several shadows through one Graphics and fills a face after each. If a call left its reduced clip behind, the later faces and shadows would be cut away, and today's tests could not see it. The row test draws four buttons 22 pixels apart with bodies 20.5 wide, so each shadow overlaps the button before it. It sets the face colour explicitly, because which colour remains set after a shadow is not what I want to pin. Each scale paints the row twice, so the second paint can use what the first one left.

The checks rely on the promise that the pixels equal those of the same shadow drawn afresh, and on ordinary clipping. I do not assert how many images are kept or whether one was reused, since the function offers no way to ask and a pixel test should not guess at it. The comment at the top of the tests has to name the origin, the row and the additional clips, because it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // The toolbars' drop shadows keep their blurred images between paints: every shadow, drawn again
-// or after its path, colour, radius or offset changed, at any display scale and under a clip that
-// cuts into it, looks pixel for pixel like the same shadow drawn afresh by juce::DropShadow within
-// its own area (the clip reduced to the shadow's bounds, two pixels out).
+// or after its path, colour, radius, offset or origin changed, at any display scale, alone or in a
+// row of buttons, and under a clip that cuts into it, has a hole or misses it, looks pixel for pixel
+// like the same shadow drawn afresh by juce::DropShadow within its own area (the clip reduced to
+// the shadow's bounds, two pixels out).
 #include "RollTestSupport.h"
 #include "pianoroll/paint/ClippedDropShadow.h"
 
@@ -25,6 +26,9 @@
     int radius;
     juce::Point<int> offset;
     juce::Rectangle<int> clip;     // empty: the whole image
+    juce::Rectangle<int> hole {};  // left out of the clip; empty: none
+    juce::Point<int> origin {};    // where the body's and the clip's coordinates start
+    float corner = 2.5f;           // the body's corner size
 };
 
 /** The shadow as juce::DropShadow draws it afresh, with the clip reduced to its own area. */
@@ -35,10 +39,10 @@
         shadow.drawForPath (g, path);
 }
 
-juce::Path roundedBody (juce::Rectangle<float> r)
+juce::Path roundedBody (juce::Rectangle<float> r, float corner)
 {
     juce::Path p;
-    p.addRoundedRectangle (r, 2.5f);
+    p.addRoundedRectangle (r, corner);
     return p;
 }
 
@@ -54,17 +58,29 @@
     return image;
 }
 
-/** The shadow drawn by `draw` over the canvas at `scale`, under the case's clip. */
+/** The shadow drawn by `draw` over the canvas at `scale`, from the case's origin and under its clip. */
 template <typename Draw>
 juce::Image drawn (const ShadowCase& c, float scale, Draw&& draw)
 {
     auto image = canvas (scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (c.origin);
     if (! c.clip.isEmpty())
         g.reduceClipRegion (c.clip);
-    draw (g, juce::DropShadow (juce::Colour (c.colour), c.radius, c.offset), roundedBody (c.body));
+    if (! c.hole.isEmpty())
+        g.excludeClipRegion (c.hole);
+    draw (g, juce::DropShadow (juce::Colour (c.colour), c.radius, c.offset), roundedBody (c.body, c.corner));
     return image;
+}
+
+/** Expects the case's shadow to look as drawn afresh, and to show on the canvas at all. */
+void expectLooksFresh (const ShadowCase& c, float scale)
+{
+    const auto fresh = drawn (c, scale, drawnAfresh);
+    const auto kept = drawn (c, scale, drawDropShadowForPath);
+    EXPECT_EQ (firstDifference (kept, fresh), "") << c.what << ": " << c.body.toString() << " radius " << c.radius << " at scale " << scale;
+    EXPECT_NE (firstDifference (fresh, canvas (scale)), "") << c.what << " shows no shadow at scale " << scale;
 }
 
 } // namespace
@@ -85,15 +101,16 @@
         { "the first again", button, 0x60000000, 4, { 0, 3 }, {} },
         { "a clip cutting into it", button, 0x60000000, 4, { 0, 3 }, { 0, 0, kSide, 62 } },
         { "the whole shadow after the cut", button, 0x60000000, 4, { 0, 3 }, {} },
+        { "rounder corners in the same bounds", button, 0x60000000, 4, { 0, 3 }, {}, {}, {}, 8.0f },
+        { "the first corners again", button, 0x60000000, 4, { 0, 3 }, {} },
+        { "a clip with a hole inside the shadow", button, 0x60000000, 4, { 0, 3 }, {}, { 40, 52, 12, 16 } },
+        { "another origin", button, 0x60000000, 4, { 0, 3 }, {}, {}, { 17, 9 } },
+        { "off the image's left and bottom edges", button.translated (-34.0f, 60.0f), 0x60000000, 4, { 0, 3 }, {} },
     };
 
     for (const float scale : { 1.0f, 1.25f, 2.0f })
         for (const auto& c : cases)
-        {
-            const auto fresh = drawn (c, scale, drawnAfresh);
-            const auto kept = drawn (c, scale, [] (juce::Graphics& g, const juce::DropShadow& s, const juce::Path& p) { drawDropShadowForPath (g, s, p); });
-            EXPECT_EQ (firstDifference (kept, fresh), "") << c.what << " at scale " << scale;
-        }
+            expectLooksFresh (c, scale);
 }
 
 TEST (RollDropShadow, ShadowsBeyondWhatIsKeptAreStillDrawnAsTheirOwn)
@@ -106,9 +123,41 @@
     cases.push_back (cases.front());
 
     for (const auto& c : cases)
+        expectLooksFresh (c, 2.0f);
+}
+
+TEST (RollDropShadow, AShadowThatTheClipMissesLeavesTheImageAlone)
+{
+    const ShadowCase whole { "seen whole", { 30.2f, 40.2f, 35.5f, 23.5f }, 0x60000000, 4, { 0, 3 }, {} };
+    auto missed = whole;
+    missed.clip = { 80, 80, 20, 20 };
+
+    for (const float scale : { 1.0f, 1.25f, 2.0f })
     {
-        const auto fresh = drawn (c, 2.0f, drawnAfresh);
-        const auto kept = drawn (c, 2.0f, [] (juce::Graphics& g, const juce::DropShadow& s, const juce::Path& p) { drawDropShadowForPath (g, s, p); });
-        EXPECT_EQ (firstDifference (kept, fresh), "") << c.body.toString() << " radius " << c.radius;
+        expectLooksFresh (whole, scale);
+        EXPECT_EQ (firstDifference (drawn (missed, scale, drawDropShadowForPath), canvas (scale)), "") << "at scale " << scale;
     }
 }
+
+TEST (RollDropShadow, ARowOfButtonsInOnePaintLooksLikeTheRowDrawnAfresh)
+{
+    // As a toolbar paints: each shadow falls over the button before it, then its own face covers it.
+    const ShadowCase button { "a row of buttons", { 8.2f, 40.2f, 20.5f, 23.5f }, 0x60000000, 4, { 0, 3 }, {} };
+    const auto row = [&button] (float scale, auto drawShadow)
+    {
+        return drawn (button, scale, [drawShadow] (juce::Graphics& g, const juce::DropShadow& shadow, juce::Path body)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                drawShadow (g, shadow, body);
+                g.setColour (juce::Colour (0xff303848));
+                g.fillPath (body);
+                body.applyTransform (juce::AffineTransform::translation (22.0f, 0.0f));
+            }
+        });
+    };
+
+    for (const float scale : { 1.0f, 1.25f, 2.0f })
+        for (const char* paint : { "first", "second" })
+            EXPECT_EQ (firstDifference (row (scale, drawDropShadowForPath), row (scale, drawnAfresh)), "") << paint << " paint at scale " << scale;
+}
